Handle promises that two handles to the same object stay equal after that object is destroyed, but the handle tests do not check it. Please cover equality between handles to destroyed objects, including handles of different types, so that a change to comparison cannot silently break it.

The component test destroys `marked` and then checks that `byInterface` and `byBase` test false. It stops there, so it says that neither handle resolves, but not whether the two still compare equal. The equality check that closes the test before the `Reset` one uses `fresh` and `reuser`, which are alive. The contract in Handle.h goes further: a destroyed object's handle still equals another handle to it. `operator==` compares the stored slot and generation, and destroying the object changes neither value inside a handle.

This matters because there are two easy ways to get it wrong. If equality were rewritten to compare the results of `Get()`, handles to two different destroyed objects would both give nullptr and become equal. If it were rewritten to require a live object, two handles to the same destroyed object would become unequal. One positive check would catch only the second mistake, so I want a negative one beside it, with two objects that are alive together and therefore hold different slots.

The comparison with nullptr needs its own check, because it asks a different question. It tests whether the handle resolves, so a handle to a destroyed object equals nullptr. The same handle does not equal a default `Handle<GameObject>()`, which carries slot 0 and generation 0, whereas a live object never has generation 0. Pinning both results side by side makes that difference explicit.

For an example, if `first` has slot 3 and generation 1 and `second` has slot 5 and generation 1, then after both are destroyed the two handles to `first` compare 3 and 1 with 3 and 1, which is equal. Against the handle to `second`, 3 differs from 5, so the result is false. For the mixed-type case I extend the component test, since it already holds a `Marker` handle and a `Behaviour` handle to one component. I use `DestroyImmediate` throughout, because the end-of-frame delay has no bearing on equality.

@@ -102,6 +102,8 @@
     engine::Object::DestroyImmediate(marked);
     EXPECT_FALSE(byInterface);
     EXPECT_FALSE(byBase);
+    // Both still name the destroyed component, so they stay equal across the two types.
+    EXPECT_TRUE(byInterface == byBase);
 }
 
 // A newer object in the freed slot implements the same interface: the old handle must not name it.
@@ -124,6 +126,23 @@
     // Handles of different types are equal when they name the same object, even though the raw
     // pointers may differ.
     EXPECT_TRUE(fresh == Handle<Marked>(reuser));
+}
+
+// Equality asks which object a handle names, not whether that object is still alive.
+TEST_F(HandleTest, HandlesToTheSameDestroyedObjectStayEqual) {
+    GameObject& first = world.Spawn("First");
+    GameObject& second = world.Spawn("Second");
+    Handle<GameObject> handle(&first);
+    Handle<GameObject> sameObject(&first);
+    Handle<GameObject> otherObject(&second);
+    engine::Object::DestroyImmediate(&first);
+    engine::Object::DestroyImmediate(&second);
+
+    EXPECT_TRUE(handle == sameObject);
+    EXPECT_FALSE(handle == otherObject);
+    // Comparing with nullptr asks whether the handle resolves; an empty handle names no object.
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_FALSE(handle == Handle<GameObject>());
 }
 
 TEST_F(HandleTest, ResetHandleNamesNothingWhileItsObjectLives) {
